When the engine fails while a recordset is being walked, counted or closed, or during AddNew, Delete or the cancel that follows a refused Update, the caller gets the ado::ComError, but GetLastErrorString and GetLastError know nothing of it. They stay empty or still describe an older failure, so a dialog that shows them gives no error or the wrong one. These failures should leave the same report, query text first, and the same code as a failed field read does. The exception that callers catch must stay the same ado::ComError.

The recordset has two ways of letting an engine error out. HandleRecordsetError stores the query plus a formatted report in m_strLastError, stores the code in m_dwLastError, and throws CADOException. IsEOF, IsBOF, MoveNext, GetRecordCount, AddNew, Delete and Close call the engine with no try block at all, so a ComError passes straight through them and neither member is touched.

That gap matters more than it first appears, because the engine's cursor reads lazily: nothing is fetched until a row is asked for. A query can therefore open cleanly and fail only at the first IsEOF or at some later MoveNext. The failures most likely to interrupt a listing are then the ones that leave no record.

A forward-only cursor makes a good example. Suppose the query is "SELECT ID FROM accountList", the walk has passed a row, and someone calls GetRecordCount. The engine refuses with DB_E_CANTSCROLLBACKWARDS, 0x80040E24. Under the present lines the ComError leaves the function at the RecordCount call. On a fresh recordset GetLastError then still gives 0 and GetLastErrorString gives an empty string. Under the new lines the same ComError arrives, but GetLastError gives 0x80040E24 and the string starts with "Query = SELECT ID FROM accountList", followed by the formatted report.

The second example is worse, because the answer is wrong rather than missing. Say an earlier field read failed on an unknown name and recorded 0x800A0CC1, the program carried on, and MoveNext now fails with E_FAIL, 0x80004005. Today GetLastError still answers 0x800A0CC1, so a message built from it blames a field name for a failed read. With the change the later failure overwrites the earlier one, and the answer is 0x80004005.

The shortest fix would be to catch in each of these functions and call HandleRecordsetError. I reject that because it throws CADOException, which would change the type that callers of MoveNext or Delete get today. The class documents that errors of these operations reach the caller as ado::ComError, and code that catches that type would stop catching anything. The record is what is missing, not a different exception.

So recording and throwing need to be separated. HandleRecordsetError currently does both in one body. I move the two assignments into a small function called RecordError and leave HandleRecordsetError with that call and its throw. The text and the code are then built in one place, so the report after a failed MoveNext has exactly the form of the report after a failed field read.

RecordError could be a private member, but that would need a declaration in the class, and nothing about the class's interface has to move for this. A function in an unnamed namespace is enough. It cannot reach private members, so it takes the query and references to the two last-error fields as arguments. That makes the calls a little longer, but it also shows plainly what the function reads and what it writes.

I also consider a template that takes a lambda and wraps the engine call. It would save a few lines per function, yet HandleRecordsetError is already reached from plain catch blocks on const ado::ComError&, and lambdas containing early returns, as in AddNew and Delete, would read awkwardly. Explicit try blocks that end in a bare throw are easier to follow. The bare throw also matters in itself: it passes on the original exception object, with its code, source and description intact.

Close needs care because it makes up to three engine calls: CancelUpdate when an edit is pending, then PutSort, then Close. One try block around all three covers them. The order stays as it is, and so does the point at which m_nEditStatus becomes EditNone, which is after CancelUpdate has succeeded. If CancelUpdate throws, the status remains pending exactly as it does now. The early return for a recordset that is not open stays outside the block.

GetRecordCount also makes more than one call. Besides RecordCount it has the fallback for an answer of -1, which walks the rows with IsEOF, MoveNext and MoveFirst. An error in the middle of that walk is as worth recording as one from RecordCount, so the whole body goes inside the try. The values returned do not change: any count other than -1 is still returned at once, and the walk still ends on the first row when there are rows.

AddNew and Delete have two kinds of failure, and only one of them concerns this work. When the engine answers with something other than S_OK, they return false. There is no ComError then, hence no description to format, and I leave those returns alone. When the engine throws, the error is now recorded and passed on. In AddNew the status has already been reset to EditNone before the call, and in Delete it is reset only after both steps succeed, so neither function's edit status behaves differently.

Update already sends an exception from the write itself to HandleRecordsetError. The exposed call is the CancelUpdate that follows when the write comes back with a code other than S_OK. If that cancel throws, the ComError escapes unrecorded today. I record it and keep its type, in line with the rest. It could be argued that Update should throw CADOException there too, but that would be a separate change of behaviour, and I do not want to slip it in under this one.

The comment at the top describes only the HandleRecordsetError route, so it gets a sentence about the operations that record and then let the ComError through. The cost on the successful path is negligible: entering a try block is practically free in common implementations, and the report is only built once an error has been caught. That matters for MoveNext and IsEOF, which run once per row.

A test should open a forward-only query, move past a row, call GetRecordCount, and expect ado::ComError with GetLastError equal to 0x80040E24 and the string beginning with the query. A second one should first provoke a failed field read by an unknown name and then a failing count, and check that the later code replaces the earlier one. A third can call MoveNext on a recordset that was never opened; the engine probably refuses that with its object-closed code, which still has to be checked, and the test should compare GetLastError with the code of the caught exception.

@@ -3,7 +3,9 @@
  * path for Open and OpenForwardOnly. Reads go through ReadField and writes through PutFieldValue.
  * m_nEditStatus tracks whether AddNew or Edit started a row that Update must write or cancel.
  * Engine errors on those paths reach HandleRecordsetError, which records the query and a report
- * and throws CADOException.
+ * and throws CADOException. The other operations (closing, walking, counting, AddNew, Delete and
+ * the cancel after a refused Update) record the same, but let the ComError itself reach the
+ * caller.
  */
 #include "data/ADORecordset.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Stores what GetLastErrorString and GetLastError give after an engine error. It does not throw
+// the error on: the caller decides whether a CADOException or the ComError leaves the recordset.
+void RecordError(const ado::ComError& error, const std::string& strQuery,
+                 std::string& strLastError, std::uint32_t& dwLastError) {
+    // The query text leads the report, so the failing statement can be read from the last error
+    // string.
+    strLastError = "Query = " + strQuery + "\n" + FormatEngineError("CADORecordset", error);
+    dwLastError = static_cast<std::uint32_t>(error.Error());
+}
+
+} // namespace
+
 // Takes the same connection object that CADODatabase::Open later opens, which is why the database
 // need not be open yet. A null database leaves the connection null and IsOpen false.
 CADORecordset::CADORecordset(CADODatabase* pDatabase)
@@ -47,13 +63,18 @@
 void CADORecordset::Close() {
     if (!IsOpen())
         return;
-    // A pending AddNew or Edit is cancelled, so closing writes nothing.
-    if (m_nEditStatus != EditNone) {
-        m_pRecordset->CancelUpdate();
-        m_nEditStatus = EditNone;
-    }
-    m_pRecordset->PutSort("");
-    m_pRecordset->Close();
+    try {
+        // A pending AddNew or Edit is cancelled, so closing writes nothing.
+        if (m_nEditStatus != EditNone) {
+            m_pRecordset->CancelUpdate();
+            m_nEditStatus = EditNone;
+        }
+        m_pRecordset->PutSort("");
+        m_pRecordset->Close();
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
 }
 
 bool CADORecordset::Open(const std::string& strText, RecordsetOpenMode nMode) {
@@ -126,36 +147,57 @@
 }
 
 bool CADORecordset::IsEOF() {
-    return m_pRecordset->IsEOF();
+    // Rows are read only when asked for, so a query that opened well can still fail here.
+    try {
+        return m_pRecordset->IsEOF();
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
 }
 
 bool CADORecordset::IsBOF() {
-    return m_pRecordset->IsBOF();
+    try {
+        return m_pRecordset->IsBOF();
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
 }
 
 void CADORecordset::MoveNext() {
-    m_pRecordset->MoveNext();
+    try {
+        m_pRecordset->MoveNext();
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
 }
 
 long CADORecordset::GetRecordCount() {
-    long count = m_pRecordset->RecordCount();
-    // -1 is the engine's "unknown". Any other value is returned at once, without moving the
-    // cursor.
-    if (count != -1)
+    try {
+        long count = m_pRecordset->RecordCount();
+        // -1 is the engine's "unknown". Any other value is returned at once, without moving the
+        // cursor.
+        if (count != -1)
+            return count;
+        // The engine did not know: count by walking.
+        count = 0;
+        // Example: the engine answers -1 and there are 3 rows, so the count is 3 and the cursor
+        // ends on the first row.
+        if (!m_pRecordset->IsEOF())
+            m_pRecordset->MoveFirst();
+        while (!m_pRecordset->IsEOF()) {
+            ++count;
+            m_pRecordset->MoveNext();
+        }
+        if (count != 0)
+            m_pRecordset->MoveFirst();
         return count;
-    // The engine did not know: count by walking.
-    count = 0;
-    // Example: the engine answers -1 and there are 3 rows, so the count is 3 and the cursor ends
-    // on the first row.
-    if (!m_pRecordset->IsEOF())
-        m_pRecordset->MoveFirst();
-    while (!m_pRecordset->IsEOF()) {
-        ++count;
-        m_pRecordset->MoveNext();
-    }
-    if (count != 0)
-        m_pRecordset->MoveFirst();
-    return count;
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
 }
 
 ado::ValueView CADORecordset::ReadField(int nIndex) {
@@ -244,8 +286,13 @@
 bool CADORecordset::AddNew() {
     // The status is reset first, so a failed AddNew leaves no edit pending.
     m_nEditStatus = EditNone;
-    if (m_pRecordset->AddNew() != ado::S_OK)
-        return false;
+    try {
+        if (m_pRecordset->AddNew() != ado::S_OK)
+            return false;
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
     m_nEditStatus = EditNew;
     return true;
 }
@@ -263,7 +310,12 @@
     // A refused write is cancelled so the row is not left half-edited. An engine exception thrown
     // above leaves m_nEditStatus as it was, until Close cancels the edit.
     if (hr != ado::S_OK) {
-        m_pRecordset->CancelUpdate();
+        try {
+            m_pRecordset->CancelUpdate();
+        } catch (const ado::ComError& error) {
+            RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+            throw;
+        }
         result = false;
     }
     m_nEditStatus = EditNone;
@@ -273,18 +325,20 @@
 bool CADORecordset::Delete() {
     // The deletion is written at once with Update. If either step fails, the edit status is left
     // unchanged.
-    if (m_pRecordset->Delete(ado::adAffectCurrent) != ado::S_OK)
-        return false;
-    if (m_pRecordset->Update() != ado::S_OK)
-        return false;
+    try {
+        if (m_pRecordset->Delete(ado::adAffectCurrent) != ado::S_OK)
+            return false;
+        if (m_pRecordset->Update() != ado::S_OK)
+            return false;
+    } catch (const ado::ComError& error) {
+        RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
+        throw;
+    }
     m_nEditStatus = EditNone;
     return true;
 }
 
 void CADORecordset::HandleRecordsetError(const ado::ComError& error) {
-    // The query text leads the report, so the failing statement can be read from the last error
-    // string.
-    m_strLastError = "Query = " + m_strQuery + "\n" + FormatEngineError("CADORecordset", error);
-    m_dwLastError = static_cast<std::uint32_t>(error.Error());
+    RecordError(error, m_strQuery, m_strLastError, m_dwLastError);
     throw CADOException(error.Error(), error.Description().value_or(""));
 }
